The placement fuzz harness mostly checks the shape of its results, so wrong answers can get through. A split at the wrong dot, a wrong file type, a candidate name without its counter, preset folder levels in the wrong order, text lost from a pattern without placeholders, or a type matcher that misses a listed type would all pass. Make the harness trap when any of these results differs from the documented rule for the same input. Keep what the present checks catch, and let correct placement code run clean on any input.

The harness feeds arbitrary text to the placement rules, but most of its checks only constrain the form of the answer. An extension has to start with a dot, a candidate has to begin with the stem and end with the extension, and a level must not be empty. Those checks catch corrupted output, but not a plausible wrong answer. The rules are small and precisely documented, so the expected answer can be computed for nearly every input the fuzzer produces.

Take the filename "Report.PDF" with counter 3. The documented candidate is stem, underscore, counter, extension, which gives "Report_3.PDF". Today "Report3.PDF", or even "Report.PDF" with the counter dropped, satisfies both starts_with and ends_with, so neither traps. With an exact comparison against the assembled string, only "Report_3.PDF" passes. Equality also implies the two old conditions, so replacing them loses nothing.

The split has a similar hole. For "a.b.c", the parts "a" and ".b.c" rebuild the name and the extension starts with a dot, yet the extension is supposed to start at the last dot. Requiring rfind('.') to return 0 covers both facts at once: it returns 2 for ".b.c" and 0 for ".c". The type is currently computed and passed on without being checked. It should be "other" when there is no extension, and otherwise the extension after its dot, lower-cased with unicode_lower. For "Report.PDF" that is "pdf", and for a lone trailing dot it is the empty string, which the rule allows.

For presets I want a small independent model that builds the levels from the columns of StructureTraits: the topic when topic_required is set and the topic is not empty, the type when type_level is set and the type is not empty, then the first date_levels of year, month and day when there is a date. I use topic_required rather than shows_topic because the custom structure shows the topic row but takes its levels from a pattern; its model is therefore an empty list. With type "pdf" and a date in March 2024, the File Type/Year/Month row must give "pdf", "2024", "MAR". Today "2024", "MAR", "pdf" passes, because no level is empty.

I compare whole vectors rather than just counting levels, since the order decides which folder a file lands in. The existing loop for empty levels stays as well. The model copies the date fields as they are, so an empty year would appear on both sides and only that loop would notice it.

Custom patterns are harder to model in full. A replaced topic may itself contain braces or slashes, so a complete reference would have to reproduce the order of substitution, which the documented rule does not spell out. I limit the stronger check to patterns without '{', where no placeholder can occur. There, the levels joined together must equal the pattern with slashes and backslashes erased. For "a//b\c" both sides are "abc". An implementation that drops the last piece gives "ab", which passes today and traps afterwards. Patterns with a brace keep the present checks on each level.

The matcher check today only says that an empty type list matches nothing, so a matcher that always returned false would survive. The documented rule is that the lower-cased name ends in a dot and one of the types, and I can state exactly that with unicode_lower and any_of. With an empty list any_of is false, so the old case is still covered. Random filenames rarely end in a listed type, so I also append a dot and the first type to the filename and require a match. This should hold for any bytes, because the parsed type is already lower-cased and the dot is ASCII, so it cannot join with a broken sequence before it. I use only the first type because trying each one against the whole list would cost quadratic time on long inputs.

The comparisons treat native text as plain std::string. The harness already does this when it compares the rebuilt name with filename, so no new platform limit arises. The remaining risk is that an implementation differs from its documented rule in some corner, but a trap there would be a finding worth having.

No separate test is needed, since the harness is itself the test. Useful seed inputs are names with several dots, leading dots or a trailing dot, types in mixed case, and patterns with doubled or mixed slashes. What still has to be checked is a run over the existing corpus, if there is one, to confirm that it stays clean under the stricter comparisons.

@@ -1,13 +1,39 @@
 // The placement's name, pattern and preset rules and the operation's parse
 // on any file name, operation text, pattern and topic text.
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sorting/form_values.h"
 #include "sorting/placement.h"
 #include "sorting/text_rules.h"
+
+namespace {
+
+// A preset's levels read off its columns: topic, type, year, month, day,
+// each when the structure has it and the value is there.
+std::vector<std::string> levels_by_columns(const quillow::sorting::StructureTraits& row,
+                                           const std::string& topic, const std::string& type,
+                                           const quillow::sorting::FileDate* date)
+{
+    std::vector<std::string> levels;
+    if (row.topic_required && !topic.empty()) {
+        levels.push_back(topic);
+    }
+    if (row.type_level && !type.empty()) {
+        levels.push_back(type);
+    }
+    if (date != nullptr) {
+        const std::string parts[] = {date->year, date->month, date->day};
+        levels.insert(levels.end(), parts, parts + row.date_levels);
+    }
+    return levels;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,12 +52,16 @@
     if (NativeString(parts.stem) + NativeString(parts.extension) != filename) {
         __builtin_trap();
     }
-    if (!parts.extension.empty() && parts.extension[0] != '.') {
+    // The extension's only dot is its first character.
+    if (!parts.extension.empty() && parts.extension.rfind('.') != 0) {
         __builtin_trap();
     }
     const std::string type = file_type_of(filename);
+    if (type != (parts.extension.empty() ? "other" : unicode_lower(parts.extension.substr(1)))) {
+        __builtin_trap();
+    }
     const NativeString candidate = candidate_name(filename, counter);
-    if (!candidate.starts_with(parts.stem) || !candidate.ends_with(parts.extension)) {
+    if (candidate != NativeString(parts.stem) + "_" + std::to_string(counter) + NativeString(parts.extension)) {
         __builtin_trap();
     }
 
@@ -45,10 +75,18 @@
     }
     const FileDate* when = date ? &*date : nullptr;
 
+    std::string joined;
     for (const std::string& level : pattern_levels(pattern, when, type, topic)) {
         if (level.empty() || level.find('/') != std::string::npos || level.find('\\') != std::string::npos) {
             __builtin_trap();
         }
+        joined += level;
+    }
+    // A pattern without placeholders loses its slashes and nothing else.
+    std::string literal = pattern;
+    std::erase_if(literal, [](char c) { return c == '/' || c == '\\'; });
+    if (pattern.find('{') == std::string::npos && joined != literal) {
+        __builtin_trap();
     }
     // Any text a settings file may hold as the operation parses, and is
     // kept as it stands.
@@ -57,7 +95,11 @@
     }
     // Every structure is tried with the fuzzed topic, type and date.
     for (const StructureTraits& row : STRUCTURE_TABLE) {
-        for (const std::string& level : preset_levels(row.structure, topic, type, when)) {
+        const std::vector<std::string> levels = preset_levels(row.structure, topic, type, when);
+        if (levels != levels_by_columns(row, topic, type, when)) {
+            __builtin_trap();
+        }
+        for (const std::string& level : levels) {
             if (level.empty()) {
                 __builtin_trap();
             }
@@ -67,8 +109,14 @@
     // The type list and its matcher, with the pattern as a list of types.
     const std::vector<std::string> types = parse_type_list(pattern);
     const TypeMatcher matcher(types);
-    const bool matches = matcher.matches(filename);
-    if (types.empty() && matches) {
+    const std::string lower_name = unicode_lower(filename);
+    const bool listed = std::ranges::any_of(
+        types, [&](const std::string& ending) { return lower_name.ends_with("." + ending); });
+    if (matcher.matches(filename) != listed) {
+        __builtin_trap();
+    }
+    // A random name seldom ends in a listed type, so one is made that does.
+    if (!types.empty() && !matcher.matches(filename + "." + types.front())) {
         __builtin_trap();
     }
     return 0;
